When the loaded model's declared geometry differs from the diarizer's configuration, the error line tells the developer to use the matching SortformerConfig but not which one that is. It should also name the published presets that have the model's geometry, so the mistake is quick to correct.

validateConfigMatch builds an EmbeddedConfig from config_, returns if it equals the one the model declares, and otherwise logs both geometries as five numbers each. The message ends by asking for the SortformerConfig that matches the model variant. The developer then has to compare those numbers with each preset by hand, although the program already holds both sides of that comparison: SortformerConfig offers seven distinct presets as static functions, and default_ is only another name for fastV2_1.

I add a file-local helper that compares the model's geometry with each preset and returns a sentence to append to the message. It compares all five lengths through EmbeddedConfig's own equality, which is the same test that validateConfigMatch uses. SortformerConfig::isCompatible would be shorter, but it only looks at the total chunk size, the FIFO and the cache. It would therefore accept a preset that splits the chunk differently between core and contexts, and following that advice would trigger the same error again. I also don't switch to the matching preset automatically, because config_ is const and the caller chose it.

Several presets can share one geometry, probably a v2 and its v2_1 counterpart, so the helper lists every match instead of stopping at the first. A custom export may match none. The helper then returns an empty string, and the message reads exactly as it does today. The existing text stays unbroken ahead of the new sentence, so a search for it still succeeds. The presets are built only after a mismatch is found, so a matching model costs nothing extra.

Take a diarizer configured with fastV2_1 and a model that declares the lengths of balancedV2_1. Today the line stops at "matching the model variant."; afterwards it continues with "Presets with the model's geometry: " and a list that includes balancedV2_1. If the model declares chunkLen=5 and no preset uses that length, nothing is appended. A test should pin down both cases, taking the declared lengths from the preset itself rather than from literals.

@@ -35,6 +35,30 @@
 DiarizerTimelineConfig withSlots(DiarizerTimelineConfig config, int slots) {
   config.numSpeakers = slots;
   return config;
+}
+
+// A sentence naming every preset with the given geometry, since several can share one; empty when
+// none has it, as for a custom export. default_ is left out because it equals fastV2_1.
+std::string presetHint(const SortformerModels::EmbeddedConfig& geometry) {
+  const std::pair<const char*, SortformerConfig> presets[] = {
+      {"fastV2", SortformerConfig::fastV2()},
+      {"fastV2_1", SortformerConfig::fastV2_1()},
+      {"balancedV2", SortformerConfig::balancedV2()},
+      {"balancedV2_1", SortformerConfig::balancedV2_1()},
+      {"highContextV2", SortformerConfig::highContextV2()},
+      {"highContextV2_1", SortformerConfig::highContextV2_1()},
+      {"efficientV2_1", SortformerConfig::efficientV2_1()},
+  };
+  std::string hint;
+  for (const auto& [name, preset] : presets) {
+    const SortformerModels::EmbeddedConfig candidate{preset.chunkLen, preset.chunkLeftContext,
+                                                     preset.chunkRightContext, preset.fifoLen,
+                                                     preset.spkcacheLen};
+    if (candidate != geometry) continue;
+    hint += hint.empty() ? " Presets with the model's geometry: " : ", ";
+    hint += name;
+  }
+  return hint.empty() ? hint : hint + ".";
 }
 
 std::string geometryText(int chunkLen, int left, int right, int fifo, int cache) {
@@ -111,7 +135,8 @@
       ") vs model(" +
       geometryText(embedded->chunkLen, embedded->chunkLeftContext, embedded->chunkRightContext,
                    embedded->fifoLen, embedded->spkcacheLen) +
-      "). Construct SortformerDiarizer with the SortformerConfig matching the model variant.");
+      "). Construct SortformerDiarizer with the SortformerConfig matching the model variant." +
+      presetHint(*embedded));
 }
 
 SortformerStreamingState SortformerDiarizer::state() const {
